The functions that answer for a single peer each decide by hand what a missing HIT means. The answers differ (-1, 0 or a null key), and the same call then converts the HIT through a helper that has its own, different idea of null. The probe calls repeat the same address conversions three times and the time conversion twice. A reader cannot easily tell which calls let a null HIT reach the plug-in. Please make these rules explicit and state each of them once, so that the next peer call cannot pick the wrong one by accident. Results must stay exactly as they are.

The job of these functions is narrow: take C arguments, turn them into the value types the plug-in wants, ask, and turn the answer back. The conversion rules are therefore the real content, and today they are spread over the function bodies. I want to gather them without changing a single result.

The awkward part is null. Seven functions start with their own test on hit: hipcfg_getPeerNode and the two relay address calls return -1, hipcfg_verifyPublicKey and hipcfg_checkPeerRelayChanges return 0, hipcfg_peerHitToPubKey returns nullptr, and hipcfg_getLlipsByVantor returns 0 as a count. Straight after that test, each of them passes the pointer to hitOf(), which tests it for null again.

That second test can never succeed in those seven functions, but nothing at the call says so. hitOf() turns null into a default-constructed IPAddress, which is the right rule for calls that let the plug-in decide and the wrong one for the seven. The present comment on hitOf() only says that "most" lookups of a single peer turn null away earlier, which leaves the reader to find out which ones do.

The practical risk lies in the next function. Someone who adds a peer lookup and copies the hitOf(hit) call but not the line above it gets code that compiles and silently asks the plug-in about an invalid address. Someone who copies the line from the wrong neighbour gets 0 where an unknown peer should give -1. Both mistakes look normal in this code.

So I separate the two routes. A small template, askAboutPeer(), takes the HIT pointer, the answer for a missing HIT, and a callable. If the pointer is null, it returns the given answer. Otherwise it passes the plug-in and a converted IPAddress to the callable. The argument for the null answer is mandatory, so a new call has to state its choice.

The two integer values get names that say why they are chosen: kNullHitIsUnknown is -1, kNullHitMeansNo is 0, and kNullHitHasNoAddresses is also 0. I keep the last two apart although they are equal, because one is a "no" and the other is a count. If they shared one constant, hipcfg_getLlipsByVantor would read as if it answered a yes-or-no question.

I considered simply making hitOf() reject null, for instance by returning an optional. That does not fit, because some calls do rely on a null HIT becoming an invalid address: the calls with a pair of HITs, hipcfg_relay_client_allowed and the probe calls. A test already expects hipcfg_allowed_peers(nullptr, nullptr) to give 0, and that answer comes from the plug-in. hitOf() therefore stays as it is, and its comment now names its users instead of saying "most".

I also considered passing pointers to member functions instead of lambdas, which would be shorter. The argument order is not uniform, though: getPeerNode() takes the node before the HIT, while the relay address calls take the HIT first. Taking the address of a member also stops compiling as soon as that name is overloaded. A lambda costs a line or two more, but it shows the actual call and leaves overload resolution alone.

One detail needs care, namely when the plug-in is fetched. Today a null HIT returns before peersPlugin() runs, and getInstance() creates the plug-in on its first call. askAboutPeer() keeps that order: the null test comes first, and peersPlugin() is evaluated only as an argument of the callable. A null lookup that happens to be the first call still creates nothing.

hipcfg_peerHitToPubKey is the one case with a result that is not an integer. There I let askAboutPeer() return the shared_ptr, with nullptr as the answer for a missing HIT, and keep the existing test for an empty key after it. The local shared_ptr still holds the key while EVP_PKEY_up_ref() raises the count, so the reference handed to the caller is the same as before. Returning a raw pointer from inside the lambda would have worked too, but it would have moved the reference counting into a nested scope for no gain.

The probe calls have a different repetition. hipcfg_probeSent, hipcfg_probeReceived and hipcfg_notifyProbeReceived all convert the same three pointers, and the first two also cast the time to int64_t. I put the addresses into ProbeCallArgs, which converts them in its constructor, and the cast into probeTimeOf(). The remark that both times must come from the same clock moves with the cast, where it covers both users instead of sitting inside one of them. The hook code calls these functions with real addresses, and nothing changes for it.

As a first example, take hipcfg_getPeerNode(node, nullptr). Under the present lines the test on hit returns -1 at once. Under the new lines askAboutPeer() sees null and returns kNullHitIsUnknown, which is -1, and node is not touched in either case. hipcfg_getLlipsByVantor(nullptr, out, 2, true) gives 0 before and after, out is left alone, and the plug-in lock is not involved because vantor2Llip() is never reached.

As a second example, take hipcfg_probeSent with a null hit, valid local and remote addresses, and now equal to 5000000. At present the plug-in gets an invalid IPAddress, two converted socket addresses and the signed value 5000000. With ProbeCallArgs it gets the same four values, since the constructor uses the unchanged hitOf() and sockOf(). A missing HIT deliberately still reaches the plug-in here, which is why the probe calls must not go through askAboutPeer().

No function signature changes, so the callers compile as they do now. The existing table of calls with an unknown HIT, which expects -1 from both relay address calls and 0 from hipcfg_checkPeerRelayChanges, should pass as it stands. What is worth pinning down in addition is the null row: -1 for the node and the two relay address calls, 0 for the key check, the change check and the address count, and a null pointer for the key. A test of that kind would catch a wrong constant, which is the one slip this restructuring could realistically introduce.

@@ -23,14 +23,46 @@
   return HipConfigPlugin::getInstance();
 }
 
-// Null becomes a default-constructed IPAddress. The calls that take a pair of HITs and the probe
-// calls rely on this, while most lookups of a single peer turn null away before they get here.
+// What a call about one peer answers when it is given no HIT; see askAboutPeer().
+constexpr int kNullHitIsUnknown = -1;      // the same as for a peer the plug-in does not know
+constexpr int kNullHitMeansNo = 0;         // the yes-or-no calls
+constexpr int kNullHitHasNoAddresses = 0;  // a count of addresses, not a "no"
+
+// Asks the plug-in about the one peer `hit`: `ask` gets the plug-in and the converted HIT. A null
+// HIT is answered with `without_hit` right here; the plug-in is then neither asked nor created.
+// Every caller has to name that answer, as the calls do not agree on it.
+template <class Answer, class Ask>
+Answer askAboutPeer(const in6_addr* hit, Answer without_hit, const Ask& ask) {
+  if (hit == nullptr) return without_hit;
+  return ask(peersPlugin(), IPAddress(*hit));
+}
+
+// Null becomes a default-constructed IPAddress. This is for the calls whose null HIT does reach the
+// plug-in: those that take a pair of HITs, hipcfg_relay_client_allowed and the probe calls. The
+// other calls about one peer go through askAboutPeer().
 IPAddress hitOf(const in6_addr* hit) {
   return hit != nullptr ? IPAddress(*hit) : IPAddress();
 }
 
 SockAddr sockOf(const sockaddr_in6* a) {
   return a != nullptr ? SockAddr(*a) : SockAddr();
+}
+
+// The addresses that every probe call is given, as the plug-in takes them. Each of the three may be
+// null and is then passed on as an invalid address, so the plug-in decides what to make of it.
+struct ProbeCallArgs {
+  ProbeCallArgs(const in6_addr* hit, const sockaddr_in6* local_addr, const sockaddr_in6* remote_addr)
+      : peer(hitOf(hit)), local(sockOf(local_addr)), remote(sockOf(remote_addr)) {}
+
+  const IPAddress peer;
+  const SockAddr local;
+  const SockAddr remote;
+};
+
+// The plug-in keeps probe times as signed values, while the daemon's are unsigned. The times of
+// sent and of received probes must come from the same clock to be comparable.
+int64_t probeTimeOf(uint64_t now) {
+  return static_cast<int64_t>(now);
 }
 
 }  // namespace
@@ -50,24 +82,26 @@
 }
 
 int hipcfg_getPeerNode(_hi_node* node, const in6_addr* hit) {
-  // Null gets the same -1 as an unknown peer; the yes-or-no calls below answer null with 0
-  // instead.
-  if (hit == nullptr) return -1;
-  return peersPlugin()->getPeerNode(node, hitOf(hit));
+  return askAboutPeer(hit, kNullHitIsUnknown, [&](HipConfigPlugin* plugin, const IPAddress& peer) {
+    return plugin->getPeerNode(node, peer);
+  });
 }
 
 int hipcfg_verifyPublicKey(const in6_addr* hit, EVP_PKEY* key) {
   // Without a HIT there is nothing to check the key against, so the answer is no.
-  if (hit == nullptr) return 0;
-  return peersPlugin()->verifyPublicKey(hitOf(hit), key) ? 1 : 0;
+  return askAboutPeer(hit, kNullHitMeansNo, [&](HipConfigPlugin* plugin, const IPAddress& peer) {
+    return plugin->verifyPublicKey(peer, key) ? 1 : 0;
+  });
 }
 
 // The result carries a reference of its own. The count is raised while the local shared_ptr still
 // holds the key, so the key outlives both that pointer and a later change in the plug-in; the
 // caller has to give the reference back with EVP_PKEY_free().
 EVP_PKEY* hipcfg_peerHitToPubKey(const in6_addr* hit) {
-  if (hit == nullptr) return nullptr;
-  const std::shared_ptr<EVP_PKEY> key = peersPlugin()->peerHitToPubKey(hitOf(hit));
+  const auto key = askAboutPeer<std::shared_ptr<EVP_PKEY>>(
+      hit, nullptr,
+      [](HipConfigPlugin* plugin, const IPAddress& peer) { return plugin->peerHitToPubKey(peer); });
+  // Empty for a null HIT as well as for a peer without a known key.
   if (!key) return nullptr;
   // The daemon keeps it with the peer's identity and releases it there.
   EVP_PKEY_up_ref(key.get());
@@ -95,37 +129,41 @@
 }
 
 int hipcfg_getBestPeerRelayAddrs(const in6_addr* hit, relay_sockaddr_pair* out, int max) {
-  if (hit == nullptr) return -1;
-  return peersPlugin()->getBestPeerRelayAddrs(hitOf(hit), out, max);
+  return askAboutPeer(hit, kNullHitIsUnknown, [&](HipConfigPlugin* plugin, const IPAddress& peer) {
+    return plugin->getBestPeerRelayAddrs(peer, out, max);
+  });
 }
 
 int hipcfg_getPeerRelayAddrs(const in6_addr* hit, relay_sockaddr_pair* out, int max) {
-  if (hit == nullptr) return -1;
-  return peersPlugin()->getPeerRelayAddrs(hitOf(hit), out, max);
+  return askAboutPeer(hit, kNullHitIsUnknown, [&](HipConfigPlugin* plugin, const IPAddress& peer) {
+    return plugin->getPeerRelayAddrs(peer, out, max);
+  });
 }
 
 int hipcfg_checkPeerRelayChanges(const in6_addr* hit, int consume) {
-  if (hit == nullptr) return 0;
-  return peersPlugin()->checkPeerRelayChanges(hitOf(hit), consume != 0);
+  return askAboutPeer(hit, kNullHitMeansNo, [&](HipConfigPlugin* plugin, const IPAddress& peer) {
+    return plugin->checkPeerRelayChanges(peer, consume != 0);
+  });
 }
 
 // With lock false the caller must already hold the plug-in lock, as vantor2Llip() gets the flag
 // unchanged. A null HIT yields 0 addresses, not -1.
 int hipcfg_getLlipsByVantor(const in6_addr* hit, sockaddr_in6* out, int max, bool lock) {
-  if (hit == nullptr) return 0;
-  return peersPlugin()->vantor2Llip(hitOf(hit), out, max, lock);
+  return askAboutPeer(hit, kNullHitHasNoAddresses, [&](HipConfigPlugin* plugin, const IPAddress& peer) {
+    return plugin->vantor2Llip(peer, out, max, lock);
+  });
 }
 
 int hipcfg_probeSent(const in6_addr* hit, const sockaddr_in6* local, const sockaddr_in6* remote,
                      uint64_t now) {
-  // The plug-in keeps probe times as signed values, so the unsigned time is converted here and in
-  // hipcfg_probeReceived; both must be fed from the same clock to be comparable.
-  return peersPlugin()->probeSent(hitOf(hit), sockOf(local), sockOf(remote), static_cast<int64_t>(now));
+  const ProbeCallArgs probe(hit, local, remote);
+  return peersPlugin()->probeSent(probe.peer, probe.local, probe.remote, probeTimeOf(now));
 }
 
 int hipcfg_probeReceived(const in6_addr* hit, const sockaddr_in6* local, const sockaddr_in6* remote,
                          uint64_t now) {
-  return peersPlugin()->probeReceived(hitOf(hit), sockOf(local), sockOf(remote), static_cast<int64_t>(now));
+  const ProbeCallArgs probe(hit, local, remote);
+  return peersPlugin()->probeReceived(probe.peer, probe.local, probe.remote, probeTimeOf(now));
 }
 
 int hipcfg_probeHistoryReset() {
@@ -135,7 +173,8 @@
 
 int hipcfg_notifyProbeReceived(const in6_addr* hit, const sockaddr_in6* local, const sockaddr_in6* remote,
                                const char* state, int client) {
-  return peersPlugin()->notifyProbeReceived(hitOf(hit), sockOf(local), sockOf(remote), state, client);
+  const ProbeCallArgs probe(hit, local, remote);
+  return peersPlugin()->notifyProbeReceived(probe.peer, probe.local, probe.remote, state, client);
 }
 
 void hipcfg_resendProbes() {
